A format or task filter with stray white space around it, such as a pasted " gguf ", is matched with that white space included. It therefore rejects rows that "gguf" would accept. A filter of spaces alone still counts as set and hides nearly everything. Surrounding white space in the query's format and task should be ignored, and a blank filter should restrict nothing. matches_format_filter and matches_task_filter should follow the same rules, so an empty or blank text passed to them matches every row. White space inside a filter still counts, and provider handling stays as it is.

The weakness is in how a filter text is prepared. `lowered_if_set` treats a filter as unset only when the optional has no value or the string is empty, and otherwise it returns `lower(*value)`. Lower-casing does not touch white space, so whatever surrounds the word becomes part of the text that rows are compared with. The format and the task are user text, and a trailing space or a pasted no-break space is an ordinary slip there.

The effect is stronger than a slightly worse match. A format has to equal one of the row's formats, or else be contained in one of its tags. Take a row whose formats are {"MLX"} and which has no tags. With the query format " mlx ", `format_` holds five characters, which cannot equal the three of "MLX", and there is no tag to fall back on, so the row is dropped. Once the text is trimmed, `format_` holds "mlx" and the row passes, exactly as it does for a clean "mlx".

A blank filter is the other case. For three spaces, `value->empty()` is false, so the filter is set to those three spaces. Only a row with a tag, format or pipeline tag that happens to contain them can pass, and the user sees an almost empty list although no word was asked for. After trimming nothing is left, the result is `std::nullopt`, and the filter restricts nothing. The comment on `lowered_if_set` already promises that for an empty filter, so I am extending an existing rule to a text that means the same.

The public functions need the same care, because they bypass `lowered_if_set` and call `lower(format)` and `lower(task)` directly. If I only changed the constructor, `matches_format_filter({"MLX"}, {}, " mlx ")` would still be false while a query with that text accepts the row. They also disagree with the query today about an empty text: `matches_format_filter({"MLX"}, {}, "")` is false because no format is empty and there are no tags, whereas an empty query filter is unset. I want one rule, so both functions return true when no text remains. This is a visible change for anyone passing an empty text, and it is intended.

I put the rule in one helper, `filter_text`, which takes a view, trims it, and gives either the lower-cased text or nothing. An overload for the optional fields of `SearchQuery` handles the missing value and passes the rest on. The alternative is to trim inside the helpers ending in `_lowered`, but those run for each row, and the filter is prepared up front precisely so that such work happens once. They would also still need a separate answer for a blank text.

For the trimming I use `support::trim_unicode`, not `trim_ascii_space`. The support header reserves the Unicode helpers for user text, and they also remove the encoded no-break space that copying from a web page can leave behind. The function returns a view into its argument, which is safe here because `lower` makes a new string before `filter_text` returns. White space inside the text is untouched, so "text generation" still differs from "text-generation".

I leave `query.provider` compared exactly. It is a fixed choice and not free text, and the code that selects the sources probably compares it exactly too, so relaxing it only here could make the two disagree. The format is also sent to an outside search service according to the comment in `SearchQuery`. Whether a padded value is cleaned before that request still has to be checked, and it is outside what row matching can decide.

Tests should pin down a padded format and a padded task through `apply_search_filters`, each giving the same rows as the clean text, and a blank value for each giving the same rows as no filter. The match functions need the padded case, the blank case and the empty case, including a row without tags, since that is where the empty text fails today. One check that "ml" still does not match the format "MLX" guards against trimming loosening the whole-format comparison.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders search rows. apply_search_filters drops the rows that fail a SearchFilter,
- * then sorts the rest by keys computed once per row. Filter texts are lower-cased up front, and
- * the helpers ending in _lowered rely on that. The public match functions do the lower-casing
- * themselves and then share the same helpers.
+ * then sorts the rest by keys computed once per row. Filter texts are trimmed and lower-cased up
+ * front by filter_text, and the helpers ending in _lowered rely on that. The public match functions
+ * prepare their text the same way and then share the same helpers, so a text means the same to them
+ * as it does in a query.
  */
 #include "registry/filters.hpp"
 
@@ -40,10 +41,19 @@
   return tag_contains(tags, task_lower);
 }
 
-// An empty filter counts as unset and so restricts nothing.
-std::optional<std::string> lowered_if_set(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return std::nullopt;
-  return lower(*value);
+// A filter text ready for the helpers above: without surrounding white space, and lower-cased.
+// White space inside the text is kept, as it may be part of a tag. A blank text counts as unset
+// and so restricts nothing.
+std::optional<std::string> filter_text(std::string_view text) {
+  const std::string_view trimmed = support::trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return lower(trimmed);
+}
+
+// The same for a field of the query, which may be missing altogether.
+std::optional<std::string> filter_text(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return filter_text(std::string_view(*value));
 }
 
 enum class Order { popular, newest, size, name };
@@ -132,21 +142,25 @@
   return row.source == "ollama" ? 0 : 1;
 }
 
+// In both match functions a blank text matches every row, even one without tags, just as a blank
+// filter of a query lets every row pass.
 bool matches_format_filter(const std::vector<std::string>& formats, const std::vector<std::string>& tags,
                            std::string_view format) {
-  return format_matches_lowered(formats, tags, lower(format));
+  const std::optional<std::string> wanted = filter_text(format);
+  return !wanted || format_matches_lowered(formats, tags, *wanted);
 }
 
 bool matches_task_filter(const std::optional<std::string>& pipeline_tag, const std::vector<std::string>& tags,
                          std::string_view task) {
-  return task_matches_lowered(pipeline_tag, tags, lower(task));
+  const std::optional<std::string> wanted = filter_text(task);
+  return !wanted || task_matches_lowered(pipeline_tag, tags, *wanted);
 }
 
 // Only the provider "lmstudio" restricts rows; any other value leaves the provider open.
 SearchFilter::SearchFilter(const SearchQuery& query)
     : lmstudio_only_(query.provider == "lmstudio"),
-      format_(lowered_if_set(query.format)),
-      task_(lowered_if_set(query.task)) {}
+      format_(filter_text(query.format)),
+      task_(filter_text(query.task)) {}
 
 bool SearchFilter::passes(const SearchResult& row) const {
   if (lmstudio_only_ &&
